The injuries window can heal the injured wrestlers only together. A player who wants one wrestler back has to heal the whole roster or change his record somewhere else. Please add a "Fix This one" button that heals the wrestler picked in the list. It should be greyed out while nobody is picked, and the window should stay open with its list brought up to date.

The layout holds the list under its filter, `label_` and a single button, `heal`. The roster operations behind the window include `healAll`, which sets the injury line to " 0 " on every injured wrestler. Nothing in the layout acts on the picked row, although the list already reports picks through `picked` and can return the picked name through `selectedText()`. So the window knows which wrestler the player means but offers no way to heal just him.

No new roster operation is needed. `setWrestlerFields` changes the given fields of every record with a name and leaves the other lines as stored, so I pass it the injury line alone with " 0 ", the same text `healAll` stores. I run it through `writeFresh`, which is meant for changes that read the file again and touch only what they name, healing included. `writeMerged` would be the wrong tool, because the player has typed no value here that could conflict with the file. The conversion with `fromQtOrRefuse` happens inside the callback, so a name that cannot be turned into bytes is reported under the window's title like any other failure.

After a successful write I call `load()` instead of `close()`, since other injured wrestlers may remain. `load()` refills the list, puts `label_` back to `kUnknownWeeks` and tracks the file again. The button follows `picked`, where a row of -1 means none. I do not want to rely on a refill emitting that signal, so `load()` also disables the button, next to the line that already resets the label for the same reason. It starts disabled too, because a first load that fails never reaches that line. `healPicked` still returns early when `selectedText()` is empty.

Suppose Axe has " 3 " in the injury line and Bolt has " 5 ". Today, picking Axe enables no action for him alone, and healing everyone turns both values into " 0 ". With the new button, picking Axe and pressing it stores " 0 " for Axe and leaves Bolt at " 5 ". The list then holds only Bolt, nobody is picked and the button is grey. If Axe was deleted in another window meanwhile, `setWrestlerFields` matches no record and writes nothing, and the reload drops him from the list.

The list identifies a wrestler by name only, so two records with the same name are healed together. I accept that, because `setWrestlerFields` works by name as well. A test should pin down that the button is disabled at first and after a reload, that healing one wrestler leaves another's weeks unchanged, and that the window is still open afterwards. It should also check that a refused write keeps the list and the pick as they were, since `healPicked` then returns before `load()`.

@@ -50,6 +50,14 @@
         layout->addWidget((new ui::ListFilter(list_))->widget(), 1);
         layout->addWidget(label_);
         layout->addWidget(heal);
+        // Heals the picked wrestler alone, so it is greyed out while nobody is picked.
+        healOne_ = new QPushButton(QStringLiteral("Fix This one"), this);
+        healOne_->setObjectName(QStringLiteral("Command2"));
+        healOne_->setEnabled(false);
+        connect(list_, &ui::FilteredList::picked, healOne_,
+                [this](int row) { healOne_->setEnabled(row >= 0); });
+        connect(healOne_, &QPushButton::clicked, this, [this] { healPicked(); });
+        layout->addWidget(healOne_);
         resize(280, 360);
 
         // The slot is taken once here, so a later reload from the file watch reads the same slot.
@@ -74,6 +82,7 @@
                 names.append(ui::toQt(injury.name));
             ui::refill(list_, names);
             label_->setText(kUnknownWeeks); // nobody is picked in the refilled list
+            healOne_->setEnabled(false);
             // Tracking begins only after the file was read successfully.
             watch_->track({file.file});
         });
@@ -104,7 +113,24 @@
             close();
     }
 
+    // Heals the picked wrestler (every record of his name, as the list knows only names) and
+    // stays open, since others may still be injured.
+    void healPicked() {
+        const auto picked = list_->selectedText();
+        if (!picked)
+            return;
+        const bool healed = watch_->writeFresh(this, title(), [&] {
+            const auto name = ui::fromQtOrRefuse(*picked, QStringLiteral("Name"));
+            // The same text as healAll stores.
+            setWrestlerFields(roster(), name, {{WrestlerRecord::Injury, " 0 "}});
+        });
+        // On a refusal or error the list and the pick stay as they were.
+        if (healed)
+            load();
+    }
+
     ui::FilteredList* list_ = nullptr;
+    QPushButton* healOne_ = nullptr;
     ui::FileWatch* watch_ = nullptr;
     QLabel* label_ = nullptr;
 };
